When a document test fails, the shared test helpers hide the evidence. The fixture deletes the test's files even after a failure. Reading a file that cannot be opened gives an empty string, and a failed write goes unnoticed. A 4-byte integer read past the end, a record file too short for its header and checksum, and more grid letters than cells are all accepted silently or fail obscurely. We want a failed test's files kept and their location printed, safe from later runs, and each of these mistakes to stop the test with a clear error. Passing tests should still clean up fully, including parameterised ones.

The helpers exist so that a document test can build a file, run the program on it and compare bytes. When such a test fails, the first thing I want is the file itself. At present `TearDown` calls `remove_all(Dir, ignored)` whatever the outcome, so the failing file is gone before anyone can look at it. I then have to rerun the test under a debugger, or change it, just to see what was written.

The second half of the problem is that several helpers carry on when they cannot do their job. `ReadBytes` never checks the stream, so a path that cannot be opened gives an empty string, and the test fails later on a comparison that says nothing about a missing file. `WriteBytes` ignores both a failed open and a failed write, so the code under test gets blamed for input that never reached the disk.

The byte helpers have the same weakness. `Int32At` indexes `bytes[pos + i]` on a `string_view`, which does no bounds check. With 30 bytes and `pos` 28 it starts at index 31, and that is undefined behaviour. With the new check, 28 is greater than 30 - 4 = 26, so the call throws `std::out_of_range` with the text "Int32At: position 28 in 30 bytes". With 32 bytes the same position is the last valid one and still reads indexes 28 to 31.

`PlainStreamOf` has a comment asking for at least 68 bytes, but nothing enforces it. For 66 bytes, `fileBytes.size() - 68` wraps around to a huge count, and `substr` clamps that to the two bytes that remain. Those two bytes are then unscrambled and returned as if they were a stream. Below 64 bytes `substr` does throw, but its message says nothing of record files. I turn the comment into a real condition: 66 bytes throw, and exactly 68 bytes still give an empty stream.

`Grid` places letter `i` at row `i / cols + 1`, with no upper limit. `Grid(4, 3)` has 12 cells, so a thirteenth letter goes to column 1, row 4, outside the size that was just set. This is an easy slip, because the letters are single bytes and a Polish letter typed as UTF-8 counts as two. If `cols` is 0 and there are letters, `i % cols` divides by zero. Comparing the letter count with `cols * rows` before anything is built covers both cases, and I do the product in `int64_t` so that it cannot overflow for ordinary `int` arguments.

For reporting these mistakes I choose between `ADD_FAILURE` and an exception. `ADD_FAILURE` would mark the test as failed, but the helper would still have to return something, and the test would go on with an invented value and pile up secondary failures. An exception stops the test at the first wrong step, and GoogleTest by default reports its text as a failure of the test. It also suits the fuzzing code, which uses `BuildRecordBytes` and `PlainStreamOf` too.

The exception type matters because of `MessageOf`, which turns an `EIOOperation` into its message and lets everything else through. If a helper threw an `EIOOperation`, a mistake inside a test's lambda would look like a message from the program. So I use `std::runtime_error`, `std::out_of_range` and `std::invalid_argument`, none of which `MessageOf` can catch, and I say so in the comment at the top of the file.

In the fixture, `TearDown` asks `HasFailure()`, which is already true when the test body failed an assertion or threw. If the directory exists and has something in it, I print its path and one line per regular file with its size, then return without deleting. An empty directory is no evidence, so it goes even after a failure. If `SetUp` throws before `Dir` is assigned, the path is empty, `exists` is false, and the harmless `remove_all` runs as it does today.

Keeping directories changes what `SetUp` may do. It currently calls `remove_all` on the name it picked, which is fine while nothing there is worth keeping. Once failed tests leave files behind, a repeated random number would wipe them. I therefore draw numbers until `create_directory` returns true, which it does only when it has made a new directory. A real error, such as a temporary directory without write permission, still throws, so the loop does not spin on it.

The directory name needs attention too, since people will now have to find it. It contains only the suite name and a number, so two failed tests of one suite cannot be told apart. I add the test name. Parameterised suites and tests also have a slash in their names. With suite `Sizes/GridTest` and number 17, the present code makes `GridTest-17` inside a directory `mz-Sizes`, and `remove_all(Dir, ignored)` later removes only the inner one, so `mz-Sizes` stays behind after every run.

Replacing each slash with an underscore settles this. For a test `Saves/0` in that suite the name becomes `mz-Sizes_GridTest-Saves_0-17`, a single directory that `remove_all` takes away completely. It is also why `create_directory` is enough where `create_directories` was needed before. The paths get somewhat longer, which should be harmless, though a test that depends on the length of its path would notice.

The listing has to be careful not to add trouble to a test that has already failed. I step the recursive iterator with its `error_code` overload, so an unreadable subdirectory ends the listing instead of throwing, and a file whose size cannot be read is listed as such. The report goes to standard output, where GoogleTest prints its own failure text, so the two stay together in a log.

In `WriteBytes` a check right after `write` is not enough, because small contents probably sit in the stream's buffer until it closes. I close the stream explicitly and test it afterwards, which catches a full disk as well. A failed open gets its own message, since it has a different cause. In `ReadBytes` I test only the open: an existing empty file still gives an empty string, which is a correct answer.

The behaviour that could surprise an existing test is `ReadBytes` on a missing file. The callers I know of read back a file that was just saved, so they are unaffected, but it still has to be checked that no test uses an empty result to mean that a file is absent. The same goes for any `Grid` call with surplus letters. The tests worth having pin the boundaries: `Int32At` at the last valid position and one past it, `PlainStreamOf` with 67 and 68 bytes, and `Grid` with exactly as many letters as cells and with one more.

@@ -2,6 +2,10 @@
  * Helpers shared by the document tests: a fixture that gives each test its own temporary
  * directory, raw file reading and writing, little-endian integer and record-head builders, a
  * separate copy of the record-file scrambler and checksum, and a builder for small grids.
+ * A failed test of the fixture keeps its directory, unless that is empty, and prints where it is.
+ * A helper that cannot open or write its file, or that gets arguments it cannot serve, throws a
+ * standard exception. That is never an EIOOperation, so MessageOf cannot take a mistake of the
+ * test for a message of the program.
  * BuildRecordBytes and PlainStreamOf undo each other on the stream part. The first scrambles the
  * stream and appends the checksum of the header plus the scrambled stream. The second strips the
  * 64-byte header and the 4-byte checksum, then unscrambles what is left.
@@ -10,41 +14,92 @@
 
 #include "documents/DataAccess.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace mz::test {
 
+namespace {
+
+// The directory name of a test up to its random number. Names of parameterised suites and tests
+// contain '/', which would otherwise make nested directories.
+std::string TempDirStem(const ::testing::TestInfo& info)
+{
+    std::string stem = "mz-" + std::string(info.test_suite_name()) + "-" + info.name() + "-";
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Prints where the files of a failed test are, then one line per file with its size.
+void ReportKeptDir(const std::filesystem::path& dir)
+{
+    std::cout << "The files of the failed test are kept in " << dir.string() << "\n";
+    // The error_code overloads end the listing early instead of throwing out of TearDown.
+    std::error_code walkError;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, walkError); it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        std::cout << "  " << it->path().lexically_relative(dir).string() << ": ";
+        if (fileError)
+            std::cout << "unknown size\n";
+        else
+            std::cout << size << " bytes\n";
+    }
+}
+
+} // namespace
+
 void TTempDirTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = TempDirStem(*info);
     std::random_device rd;
-    // The suite name plus a random number keeps different suites and repeated runs apart, and
-    // remove_all clears any leftover directory of the same name.
-    Dir = std::filesystem::temp_directory_path()
-        / ("mz-" + std::string(info->test_suite_name()) + "-" + std::to_string(rd()));
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
+    // The names tell the tests apart and the random number tells repeated runs apart.
+    // create_directory returns false for a directory that is already there: it may hold the kept
+    // files of a failed test, so another number is drawn instead of clearing it.
+    do {
+        Dir = std::filesystem::temp_directory_path() / (stem + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(Dir));
 }
 
 void TTempDirTest::TearDown()
 {
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The error_code overloads keep a failed check or removal from throwing out of TearDown.
     std::error_code ignored;
+    const bool hasFiles = std::filesystem::exists(Dir, ignored) && !std::filesystem::is_empty(Dir, ignored);
+    if (HasFailure() && hasFiles) {
+        ReportKeptDir(Dir);
+        return;
+    }
     std::filesystem::remove_all(Dir, ignored);
 }
 
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("ReadBytes: cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 uint32_t XorChecksum(std::string_view bytes)
@@ -66,6 +121,10 @@
 
 int32_t Int32At(std::string_view bytes, size_t pos)
 {
+    // All four bytes must be there: in 32 bytes the last valid position is 28.
+    if (bytes.size() < 4 || pos > bytes.size() - 4)
+        throw std::out_of_range("Int32At: position " + std::to_string(pos) + " in " + std::to_string(bytes.size())
+                                + " bytes");
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes[pos + i]);
@@ -96,6 +155,10 @@
 
 TCrossTXT Grid(int cols, int rows, std::string_view letters)
 {
+    // Each byte of letters takes one cell, so a letter typed as UTF-8 may count as two.
+    if (static_cast<int64_t>(letters.size()) > static_cast<int64_t>(cols) * rows)
+        throw std::invalid_argument("Grid: " + std::to_string(letters.size()) + " letters for a grid of "
+                                    + std::to_string(cols) + " x " + std::to_string(rows));
     TCrossTXT doc;
     doc.SetColCount(cols);
     doc.SetRowCount(rows);
@@ -142,7 +205,10 @@
 
 std::string PlainStreamOf(std::string_view fileBytes)
 {
-    // Expects at least 68 bytes, for the header and the checksum.
+    // The header and the checksum take 68 bytes; a file of just that size has an empty stream.
+    if (fileBytes.size() < 68)
+        throw std::invalid_argument("PlainStreamOf: " + std::to_string(fileBytes.size())
+                                    + " bytes are too few for a record file");
     return Transform(fileBytes.substr(64, fileBytes.size() - 68), false);
 }
 
